Screen readers get no name for the edit boxes, lists and sliders that a dialog template creates. The label beside such a control is a separate window, and nothing links the two, so a user who tabs through a dialog hears that there is a field but not which one.

A field that directly follows its fixed, visible text label in the template should be announced with that label's text, without mnemonic marks or the closing colon. This must still hold when a dialog binds its own object to the control. What the dialogs show on screen must not change.

CreateControls gives each control its window text, and for an image static also its bitmap, then lowers it and, if it has WS_VISIBLE, shows it. For a button or a static that text describes the control. For an edit box it is the content, and for a list or a slider it is probably empty. No accessible name is set at this point, so assistive technology has nothing here that tells one field from the next.

The template already holds the missing information. It is an ordered array, and the usual convention on the platform these templates follow is that a static placed directly before a field is its label. CreateControls walks that array by index, so the previous item is available at the moment the field's widget exists. That makes it the natural place to derive the name, and no template needs a new field.

I considered matching labels to fields by position, for example the nearest static to the left on the same row. That needs tolerances for baselines and a rule for labels placed above a field, and a wrong match is worse than no name. Using only the directly preceding item is predictable, and a template author can control it. The cost is that a template listing all labels first and all fields afterwards gains at most one name, so the order in the existing templates still has to be checked.

Not every static is a label. A static with its own id can be rewritten by the program at run time, and a name copied from it at creation would then go stale. DialogItem documents -1 as the id of labels that carry none, so I accept only those. A label without WS_VISIBLE is also skipped, because a sighted user does not see it either, and so is a static with a nonzero imageId, because it shows a picture rather than its text. Statics and buttons receive no name from a neighbour, since their own text is what describes them.

The label's text needs a little cleaning before it is spoken. In these texts a single '&' marks a mnemonic and "&&" stands for a literal '&', which is the rule DrawText documents. Labels also tend to end with a colon, and since the dialogs use a Chinese face, that colon may be the full-width one, U+FF1A. Runs of spaces used to pad a short label to the width of its neighbours should collapse to one space. I keep everything else, including a mnemonic letter in parentheses, so the spoken name stays close to what is on screen.

Take a template in which a visible static with id -1 and the text "&Title:" is followed by an edit with empty text. Today the edit's widget gets an empty window text and no accessible name. With the change, the '&' is dropped, the colon is cut, and the widget's accessible name becomes "Title". A label "R&&B :" gives "R&B": the first '&' is skipped, the second is kept, and the space left in front of the colon is trimmed. If a second edit follows the first one directly, its previous item is an edit, so it stays without a name, as it is today.

Naming the widget in CreateControls is not sufficient by itself. DDX_Control makes a new widget for the caller's object and copies geometry and enabled state from the old one, which is then replaced. The player dialog binds its volume slider this way, and the name would be lost in such a case. The copy therefore belongs beside the other copied properties, while the old widget still exists. I copy the old widget's name instead of deriving it again, because DDX_Control works from a control id and has no index into the template.

In both places a name that the widget already has takes precedence. A control class may set a better one when it makes its widget, and a label from the template should not overwrite it. An empty result is not written in CreateControls either, so a field without a label is left exactly as it was created.

Nothing visible should move. setAccessibleName affects neither layout nor painting nor the window text, so the dialog's text getters and DDX_Text should keep returning what they return now. The derivation can live in two small functions local to this source file, because it needs only the template and an index, and the class declaration can stay as it is.

A test should create a dialog from a template with labelled fields and compare the edit widget's accessibleName with the cleaned label text. It should also bind an object to such a field and check that the new widget has the same name. Useful negative cases are a field that is the first item, a field after a static with a real id, and a field after another field. All three should have an empty name unless the control's own class provides one.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 namespace {
 // Dialog units left between a captioned dialog's controls and its right and bottom edges.
 constexpr int kControlMargin = 4;
+
+// A label's text as a screen reader should speak it. A single '&' only marks the mnemonic and "&&"
+// is a literal '&'; padding spaces and the closing colon (ASCII or full-width) are dropped:
+// "&Title:" gives "Title".
+QString SpokenLabel(const char* text) {
+    const QString shown = QString::fromUtf8(text);
+    QString out;
+    bool marked = false;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    out = out.simplified();
+    if (out.endsWith(QLatin1Char(':')) || out.endsWith(QChar(0xFF1A)))
+        out.chop(1);
+    return out.trimmed();
+}
+
+// The accessible name of item `index`: the text of the label directly before it. Empty for statics
+// and buttons, whose own text describes them, and for a field without such a label.
+QString FieldName(const DialogTemplate& t, size_t index) {
+    if (index == 0)
+        return QString();
+    const DialogItem& field = t.items[index];
+    if (std::strcmp(field.cls, "static") == 0 || std::strcmp(field.cls, "button") == 0)
+        return QString();
+    const DialogItem& label = t.items[index - 1];
+    // A static with an id of its own may get another text later, which would leave the name stale.
+    if (std::strcmp(label.cls, "static") != 0 || label.id != -1 || !label.text)
+        return QString();
+    // A hidden label, or one that shows a picture, has no text on screen.
+    if (!(label.style & WS_VISIBLE) || label.imageId != 0)
+        return QString();
+    return SpokenLabel(label.text);
+}
 } // namespace
 
 // The product is taken in 64 bits, so it cannot overflow. Half the divisor is added to the
@@ -142,7 +182,8 @@
 }
 
 // Class names are compared exactly, and an unknown one gets a plain CWnd, so its item still has a
-// window, an id and a place in the stacking order.
+// window, an id and a place in the stacking order. A field that follows its label in the template
+// takes the label's text as its accessible name, which screen readers announce.
 void CDialog::CreateControls() {
     for (size_t i = 0; i < m_template->itemCount; ++i) {
         const DialogItem& it = m_template->items[i];
@@ -166,6 +207,10 @@
         ctl->SetWindowText(it.text ? it.text : "");
         if (auto* s = dynamic_cast<CStatic*>(ctl.get()))
             s->LoadTemplateImage(it.imageId);
+        // A name the control's class has set itself is kept.
+        const QString name = FieldName(*m_template, i);
+        if (!name.isEmpty() && w->accessibleName().isEmpty())
+            w->setAccessibleName(name);
         // Template order is stacking order: the first control lies on top.
         w->lower();
         if (it.style & WS_VISIBLE)
@@ -204,6 +249,9 @@
     control.AttachWidget(nw, true);
     nw->setGeometry(ow->geometry());
     nw->setEnabled(ow->isEnabled());
+    // The name taken from the template's label goes along, unless the object brings its own.
+    if (nw->accessibleName().isEmpty())
+        nw->setAccessibleName(ow->accessibleName());
     // Directly beneath the old widget, the new one inherits its stacking position once the old one
     // is gone.
     nw->stackUnder(ow);
